A message in simple_message_panel_t can only be read, not taken out of the window. The label cuts long texts, and the tooltip that holds the full text can't be selected. A user who wants to pass on an error or a path has to retype it. Right-clicking a banner that holds a message should offer to copy its complete text to the clipboard.

The constructor puts the text in a caption_label_t, which is a static text, and the only event it binds around there is wxEVT_SIZE, for wrapping. A static text has no selection, so nothing the user does with the banner gets its text out. It is worse for long messages: a wrap keeps at most five lines and ends the last one in "…", so even retyping from the label loses the tail. The full string does exist in m_label->m_text, which caption_label_t documents as the unwrapped text, so the data is there and only a way to reach it is missing.

I want a context menu with a single Copy entry. Replacing the label with a read-only text control would allow selection, but it would give up the wrapping and delta logic of caption_label_t, and the member's type is declared in the header. A visible copy button would take width from a text that is already short of it. For the entry's caption I use wxGetStockLabel(wxID_COPY), because wxWidgets supplies and translates it. I don't want to guess a key of our own message catalog. Its default flags give the mnemonic without a Ctrl+C hint, which is right, since no such shortcut works here.

wxContextMenuEvent propagates to parents, so one handler on the panel covers right-clicks on the icon and the label as well as on the box itself. On the bare box, the element adapter also takes mouse events. It probably lets the right button through, as it only speaks of the left one, but that has to be checked by hand. The menu runs a nested event loop, during which set_message may replace the text or hide the panel. I therefore convert the text to a wxString before the menu opens, so the user gets the message that was right-clicked, and no member of the panel is read afterwards.

For "Two words", a right-click brings up no menu from the panel today. With the handler the menu opens, and choosing Copy puts "Two words" on the clipboard. For a text that wraps to eight lines, the label shows five with "…", while the clipboard receives all of it without the wrap's line breaks. When the panel is enabled before any message was set, m_text is empty. The handler then skips the event, so a parent still gets it as before. If the menu is dismissed or the clipboard can't be opened, the clipboard is left alone.

One effect reaches hosts: a parent with its own context menu handler no longer receives right-clicks made on a banner that holds a message. I accept that, since the nearer menu is the expected one. A test can pin the empty case by sending a wxContextMenuEvent to a fresh panel and checking that it stays unprocessed. The copying itself needs a popup to be driven, so a manual check with a long text is the practical cover there.

@@ -10,12 +10,31 @@
 #include <plaxi1/element_shapes.h>
 #include <plaxi1/ui_settings.h>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/stockitem.h>
 
 namespace tamsel3 {
 namespace {
+
+// Offers at the pointer to copy `text`. The caller passes a string of its own: the panel's
+// message may change while the menu is open.
+void show_copy_menu(wxWindow* window, const wxString& text) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+  if (window->GetPopupMenuSelectionFromUser(menu) != wxID_COPY) {
+    return;
+  }
+  const wxClipboardLocker lock;
+  if (!lock) {
+    return;
+  }
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 const char* severity_picture_name(simple_message_panel_t::severity_t severity) {
   switch (severity) {
@@ -47,6 +66,15 @@
   sizer->Add(m_label, wxSizerFlags(1).Expand().Border(wxRIGHT | wxTOP | wxBOTTOM, 5));
 
   Bind(wxEVT_SIZE, &simple_message_panel_t::on_size, this);
+  // Right-clicks on the icon and the label arrive here too. The copy is the full text, also
+  // where the label cuts it.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (m_label->m_text.empty()) {
+      event.Skip();
+      return;
+    }
+    show_copy_menu(this, wxString::FromUTF8(m_label->m_text));
+  });
   SetSizer(sizer);
   on_ui_changed();
 }
